When a device does not accept the factory reset except network settings, the user cannot tell which device it was or why. A reset of several servers only counts the acceptances, and a failed single reset leaves no trace. Each server that was asked and did not accept should get a line in the event log with its address and a short reason, cancelled requests included. A single reset should still open no result box.

The loop in Run calls CMainFrame::SoftResetRequest for each target and reduces the DeviceHttpResult to 1 or 0, which it adds to accepted. The result itself is then lost. A refused request, a missing connection and an unusable address all become the same 0, and nothing records which target produced it. OnSoftReset is worse off, because it passes nullptr for both callbacks, so even the count goes nowhere. The user may then believe that a device was reset when it never was.

The loop is the one place that knows both the address and the result, and both commands pass through it, so the report belongs there. I keep the result in a local variable, increment accepted for Accepted, and otherwise call a new PostFailure with targets[i].address and the result. That address is the one the request actually used, even if the user changes the record during the run. Extending the finishing callback with a list of failures would also work, but OnSoftReset would then need a callback of its own, and lines would appear only after the last server instead of as each request ends.

For the log itself I use CMainFrame::PostNotice, which takes free text for the event log. PostError with ERR_FACTORYRESET is the other candidate, but it carries only a code and a record, so the reason would be lost, and its log text is probably meant for the full factory reset. PostFailure does not touch the window from the worker. It queues a call on the job, as the progress report does, and reaches the window through parent(). If the job is destroyed first, Qt discards the queued call, so a closing window is not called from the worker thread. PostNotice during the closing of the window is probably harmless, since the connection manager can post at that time too, but this still has to be checked.

Suppose three servers are asked, the first accepts, the second answers with another status code and the third cannot be connected. Under the present lines accepted ends at 1, asked at 3, and that is all that remains. Under the new lines the counts are the same, and two notices follow: one with the second address and "the device refused the request", one with the third address and "no connection to the device". A single reset of the third server leaves that same notice where today it leaves nothing. NoReply and SendFailed share "no reply from the device", because for the user both mean that the device never answered.

A request that the user cancels midway returns Cancelled and is already counted in asked, so it gets a notice too; servers not yet asked get none. The comment in OnSoftReset says that nothing is shown for a single reset, so it has to mention the log now. A test should pin one notice per refused or unreachable server with its address, none for an accepted one, and no message box after a failed single reset.

@@ -54,10 +54,12 @@
                     Qt::QueuedConnection);
             }
             ++asked;
-            accepted +=
-                CMainFrame::SoftResetRequest(targets[i], &cancel_) == DeviceHttpResult::Accepted
-                    ? 1
-                    : 0;
+            const DeviceHttpResult result = CMainFrame::SoftResetRequest(targets[i], &cancel_);
+            if (result == DeviceHttpResult::Accepted) {
+                ++accepted;
+            } else {
+                PostFailure(targets[i].address, result);
+            }
         }
         QMetaObject::invokeMethod(
             this,
@@ -70,6 +72,36 @@
             Qt::QueuedConnection);
     }
 
+    // Why a server did not accept the request, as the event log tells it.
+    static const char* FailureText(DeviceHttpResult result) {
+        switch (result) {
+        case DeviceHttpResult::Refused:
+            return "the device refused the request";
+        case DeviceHttpResult::ConnectFailed:
+            return "no connection to the device";
+        case DeviceHttpResult::BadTarget:
+            return "the address, the HTTP port or the login cannot be used";
+        case DeviceHttpResult::Cancelled:
+            return "cancelled";
+        default:
+            return "no reply from the device";
+        }
+    }
+
+    // A line in the main window's event log for a server that did not accept the request.
+    void PostFailure(const std::string& address, DeviceHttpResult result) {
+        const std::string text = "Factory Reset (except Network Setting) failed: " + address +
+                                 ": " + FailureText(result);
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                if (auto* frame = qobject_cast<CMainFrame*>(parent())) {
+                    frame->PostNotice(text);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     std::vector<ServerRecordPtr> records_;
     Started started_;
     Finished finished_;
@@ -106,7 +138,8 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes) {
         return;
     }
-    // As in the design, nothing is shown for the outcome of a single reset.
+    // As in the design, no box tells the outcome of a single reset; the job leaves a failure in
+    // the event log.
     new SoftResetJob(this, {server}, nullptr, nullptr);
 }
 
